The length 62 real forward tests compare each output with the written steps. Outside that comparison, though, they use only inputs whose transform is trivial: zeros, single impulses at x[0] and x[31], the alternating input and constants. If the steps and the kernel shared a wrong sign or bin order, these tests would probably still pass. Please extend the cases so that the kernels are also held to the transform itself: an impulse at each sample, inputs whose even and odd samples differ, and random inputs. All present checks must stay, and the kernels must not change.

The strongest check for this length is `models.expect_every_output(62, f32)`, which compares the kernel bit for bit with a model of its steps. That settles rounding and signs of zero, but it only shows that two descriptions of the same algorithm agree. If the model carried a wrong sign or a permuted bin and the kernel did the same, the comparison would still pass.

The remaining cases do state values that come from the transform, but their inputs are special. The impulses sit at x[0] and x[31], where every output is plus or minus the scale. These are the first samples of the even and the odd half, because the odd half starts at index 31, so neither impulse enters the convolution of a 31-point module. Zeros, constants and the alternating input leave at most one nonzero real part. None of them says where a sample such as x[1] has to land.

The direct remedy is an impulse at each position p from 0 to 61. At flag 2 the result must be w62^(p*k), that is cos(j*pi/31) in the real part and -sin(j*pi/31) in the imaginary part, with j = p*k mod 62. The support code already provides `cos_pi` and `sin_pi`, which reduce the angle exactly, so the expected values owe nothing to the step model. There is also a helper for an impulse at x[1] alone, but it covers one sample of the odd half and would leave the even half untested, so I loop over all positions.

For p = 1 the expected X[1] is about 0.99487 - 0.10117i, and X[31] is -1. The present special inputs never ask for the first value. With the loop, a swapped bin or a flipped imaginary sign is off by far more than rounding and fails with the position and bin in its message.

These outputs cannot be compared by bits, since the roots are irrational and the convolution rounds several times. I allow 1e-6 in single and 4e-15 in double precision, which is about 17 and 36 times half a unit in the last place of 1.0. By a rough estimate the error of an impulse through the module stays well inside that, while any structural mistake is orders of magnitude larger. Exact bits remain the job of the step comparison, so the tolerance weakens nothing.

The final 2-point stage deserves a sharper look as well. With x[0] = 1 and x[31] = -1 both halves are nonzero, and X[k] is 1 - (-1)^k. Every odd k must give exactly 2*s in its real part and every even k must cancel to +0.0. Doubling the scale is exact in binary, so this fits the existing loop over flags and formats as one more input compared by bits.

The constant inputs extend the same way. Today c = 3 gives 186 in Re X[0] and +0.0 elsewhere, which cannot tell the even samples from the odd ones. With a on the even and b on the odd samples, Re X[0] is 31*(a + b) and Re X[31] is 31*(a - b), so a = 3 and b = 0.5 give 108.5 and 77.5. The pairs with a equal to b are the present constant inputs, so running all pairs of the five constants keeps every old check.

The exact +0.0 in the other elements still holds for mixed pairs. The existing cases already require both the sum and the difference of the two halves to be +0.0 for each constant, so each half's real parts vanish on their own. A constant half is also symmetric, so its imaginary parts cancel exactly. The sums at X[0] and X[31] are small multiples of 0.5 and therefore exact even in single precision. The flag 4 expectations below that loop can stay as they are.

Last, impulses and constants are sparse or regular, so I also want general inputs. `expect_accuracy` compares random inputs in [-1, 1] with an extended-precision transform, at every flag and in every format, relative to the largest output. I give it the same two bounds, because its error is likewise a modest number of roundings. The opening comment has to name the new inputs too, since it lists what the cases cover.

@@ -1,7 +1,9 @@
 // The real forward kernels of length 62 (GoodThomas_31x2_R over the rotated
 // 31-point module of rader_prime_factor.h): every output against the written
-// steps, zeros, impulses, the alternating and constant inputs, and the
-// written form of module 1 told apart from the one of module 0.
+// steps, the roots of unity from an impulse at each sample, zeros, impulses,
+// the alternating input, constants on the even and on the odd samples, the
+// accuracy on random inputs, and the written form of module 1 told apart
+// from the one of module 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,19 +30,38 @@
     models.expect_every_output(62, f32);
 }
 
+// The transform itself, independent of the written steps: x[p] = 1 alone at
+// flag 2 gives X[k] = w62^(p*k) = cos(j*pi/31) - i*sin(j*pi/31), j = p*k mod
+// 62. Every p but 0 and 31 enters the convolution of a 31-point module.
+QFX_STEPS(62, ImpulseAtEachSampleGivesTheRootsOfUnity) {
+  for (bool f32 : {true, false})
+    for (int p = 0; p < 62; ++p) {
+      const double tol = f32 ? 1e-6 : 4e-15;
+      std::vector<double> x(62, 0.0);
+      x[p] = 1.0;
+      const std::vector<double> y = ccs(62, f32, x, 2);
+      for (int k = 0; k <= 31; ++k) {
+        const int j = p * k % 62;
+        EXPECT_NEAR(y[2 * k], cos_pi(j, 31), tol) << "x[" << p << "], Re X[" << k << "]" << (f32 ? " 32f" : " 64f");
+        EXPECT_NEAR(y[2 * k + 1], -sin_pi(j, 31), tol) << "x[" << p << "], Im X[" << k << "]" << (f32 ? " 32f" : " 64f");
+      }
+    }
+}
+
 QFX_STEPS(62, ZerosImpulsesAndAlternatingInput) {
   // +0.0: +0.0 everywhere; -0.0: -0.0 in Re X[0] only; x[0] = 1: s in every
-  // real part; x[31] = 1: (-1)^k*s; (-1)^n: 62*s in Re X[31] alone; every
+  // real part; x[31] = 1: (-1)^k*s; (-1)^n: 62*s in Re X[31] alone; x[0] = 1
+  // with x[31] = -1: 2*s in Re X[k] of every odd k; every
   // other element +0.0, at every flag and in every format.
   const int n = 62;
   for (bool f32 : {true, false})
     for (int32_t flag : qfxtest::kFlags) {
       const double s = f32 ? scale<float>(n, flag) : scale<double>(n, flag);
       const double all = f32 ? static_cast<double>(62.0f * static_cast<float>(s)) : 62.0 * s;
-      for (int in = 0; in < 5; ++in) {
+      for (int in = 0; in < 6; ++in) {
         std::vector<double> x(n, in == 1 ? -0.0 : 0.0);
-        if (in == 2) x[0] = 1.0;
-        if (in == 3) x[31] = 1.0;
+        if (in == 2 || in == 5) x[0] = 1.0;
+        if (in == 3 || in == 5) x[31] = in == 5 ? -1.0 : 1.0;
         if (in == 4)
           for (int i = 0; i < n; ++i) x[i] = i % 2 ? -1.0 : 1.0;
         for (Fmt f : kFormats) {
@@ -51,6 +72,7 @@
             if (in == 1 && c == 0) want = -0.0;
             if ((in == 2 || in == 3) && c % 2 == 0) want = in == 3 && (c / 2) % 2 ? -s : s;
             if (in == 4 && c == 62) want = all;
+            if (in == 5 && c % 4 == 2) want = 2.0 * s;
             EXPECT_TRUE(same_bits(y[c], want)) << qfxtest::packed_name(f) << " input " << in << " flag " << flag
                                                << " element " << c << ": " << y[c];
           }
@@ -60,16 +82,28 @@
 }
 
 QFX_STEPS(62, ConstantInputs) {
-  // Flag 2: Re X[0] = 62*c, exactly +0.0 elsewhere for these constants.
+  // Flag 2, a on the even and b on the odd samples (a = b: one constant):
+  // Re X[0] = 31*(a + b), Re X[31] = 31*(a - b), exactly +0.0 elsewhere for
+  // these constants.
+  const double constants[] = {1.0, -1.0, 3.0, 0.5, 100.0};
   for (bool f32 : {true, false})
-    for (double c : {1.0, -1.0, 3.0, 0.5, 100.0}) {
-      const std::vector<double> y = ccs(62, f32, std::vector<double>(62, c), 2);
-      EXPECT_TRUE(same_bits(y[0], 62 * c)) << c;
-      for (int e = 1; e < 64; ++e) EXPECT_TRUE(same_bits(y[e], 0.0)) << c << (f32 ? " 32f" : " 64f") << " element " << e;
-    }
+    for (double a : constants)
+      for (double b : constants) {
+        std::vector<double> x(62, a);
+        for (int i = 1; i < 62; i += 2) x[i] = b;
+        const std::vector<double> y = ccs(62, f32, x, 2);
+        for (int e = 0; e < 64; ++e) {
+          const double want = e == 0 ? 31 * (a + b) : e == 62 ? 31 * (a - b) : 0.0;
+          EXPECT_TRUE(same_bits(y[e], want)) << a << ", " << b << (f32 ? " 32f" : " 64f") << " element " << e << ": " << y[e];
+        }
+      }
   // Flag 4: 62 times the stored 1/sqrt(62), in the element precision.
   EXPECT_TRUE(same_bits(ccs(62, true, std::vector<double>(62, 1.0), 4)[0], static_cast<double>(7.8740077f)));
   EXPECT_TRUE(same_bits(ccs(62, false, std::vector<double>(62, 1.0), 4)[0], 7.874007874011811));
 }
 
+QFX_STEPS(62, RandomInputsAgainstTheExtendedPrecisionTransform) {
+  expect_accuracy(62, 1e-6L, 4e-15L, 62);
+}
+
 }  // namespace
